The memo's undo cases judge the undo stack mostly by the text that comes back, so a stack that holds the wrong records can still pass when the text happens to be right. Please have the cases pin what is recorded when typing, Backspace, Enter and pasting change the text, including a paste cut by MaxLength. Edits made from code should also be covered with their recording, selecting and grouping options, and so should the undo stack's joining rules on their own. This matters because a badly joined or grouped record only shows up later, as a wrong Undo.

The undo cases work from the outside: they make an edit, call `Undo` and compare `Text()`, sometimes with `SelText()`. That is the right thing for a user to care about, but it is a weak check of the undo stack. Several different sets of records can lead to the same text after one `Undo`, and the comparison cannot tell them apart.

Typing "xy" over the selected word in "gas valve open" shows this. The present lines check that the text becomes "gas xy open", and that one `Undo` gives "gas valve open" with "valve" selected. The header says that insertions continuing the top insertion join it, so the stack should hold one deletion and one grouped insertion of two characters. If "x" and "y" were kept as two insertions, each grouped with the record below, the single `Undo` would still restore the same text and the present checks would pass.

With the new line the same input has to give exactly two records: "-4:valve" for the deletion at index 4 and "&+4:2" for the insertion of two characters at index 4, grouped with it. Two separate insertions would give three entries, and the comparison would fail at the point of the edit instead of passing unnoticed.

For looking at its records the stack offers only `Top`, `Pop`, `Size` and `Empty`, so a test cannot read the records below the top without taking them off. I don't want to widen the class for the sake of tests. `TvxMemoUndoStack` is an ordinary value holding a vector, so `RecordsOf` takes its argument by value and pops the copy until it is empty. The memo's own stack stays as it is, and a following `Undo` in the same case still works on real records.

I render each record as a short string, in the manner of `LinesOf`, and compare the list with the existing `L` helper. The alternative is a group of checks on `Inserted`, `Grouped`, `Index`, `Text` and `Count` at every place. That would be long, it would look only at the top record unless repeated, and a failure would show one field without the rest. A list of strings shows the whole stack in the failure message.

The notation needs to distinguish the kinds of record. An insertion keeps a count and no text that matters, so it becomes "+index:count". A deletion keeps the text it removed, so it becomes "-index:text". An "&" in front stands for `Grouped`, which means that undo goes on with the record below. Popping yields the newest record first, so the list is reversed and reads in the order in which the edits happened.

In the existing undo case I add the record list right after the text check and before `Undo`, because `Undo` takes the records away. Three Backspaces in "xabc" must leave "-1:abc". This pins that each earlier character is put in front and that the index moves down to 1. Enter over the space in "one two" must leave "-3: " and "&+3:2", since the line end it inserts is CR LF and counts as two characters.

The `MaxLength` case gets the same treatment. With "12345678" and a limit of 10, pasting "abcdef" lets only "ab" in, and a typed "z" then changes nothing. The present lines stop at the text. The new ones expect "+8:2", so the record has to count what went in and not the six characters offered, and the refused "z" must leave no trace. One `Undo` then has to return "12345678".

The joining rules deserve a case without any memo, because through keys one can only reach the sequences that the caret allows. `RecordInsert(3, 2, false)` followed by `RecordInsert(5, 1, false)` gives "+3:3", since the second insertion starts where the first ends. Another insertion at 3 does not continue that one and stays a record of its own. A deletion after an insertion is separate as well, even where the two touch.

For deletions I use both directions. Removing "c" at 7 and then "b" at 6 gives "-6:bc", the way Backspace works, and removing "d" at 6 afterwards gives "-6:bcd", the way Delete works. A deletion at 3 does not touch that one and is pushed separately. A grouped insertion on top of it must stay grouped when a plain insertion continues it, which is the same situation as typing a second character over a selection.

Edits from code go through `InsertAt` and `DeleteAt`, whose options decide whether anything is recorded, selected or grouped. With 0 the text changes and the stack stays empty. With `RecordInsertion | SelectInserted`, inserting "main " is selected and recorded as "+4:5". For a deletion the header gives `SelectInserted` another meaning: it puts the caret at the place. The case therefore checks the caret there, and the selection only after `Undo`.

Grouping is best shown by the same replacement made twice. "valve" is replaced by "pump" once with `GroupWithBelow` and once without it. The first form needs one `Undo` to return to "gas valve open". The second stops at "gas  open", with two spaces, and needs another `Undo`. Only the "&" differs between the two record lists, so the option's whole effect is visible side by side.

Line ends are the edge case I most want to cover here. Deleting one unit at {0, 2} in "ab\r\ncd" takes the whole CR LF, so the record has to hold both characters; a record with only the CR would put back a damaged text. I also insert "mid\r\n" at the start of the second line, which must count as five units, and undo it. I leave out inserting a lone LF after a lone CR, because undoing half of a merged line end raises a separate question about what should come back.

Pasting over a selection and `DeleteSelection` get a short case of their own. The pasted text contains a line end, so its record counts 11 units, grouped with the deletion of "valve", and one `Undo` brings the word back selected. I take these expectations from the comments in the memo's header and from what the present cases already establish, and no behaviour of the memo needs to change. Should one of them fail, the implementation and its documented rules disagree, and that would have to be looked at first.

@@ -1,7 +1,8 @@
 // The memo driven by keys, mouse and code: its display lines (paragraphs, wrapping, the
 // lines list), caret movement across lines, line ends that stay whole, MaxLength and
-// CharCase, the undo stack's joining and grouping, the wheel, the context menu, and a
-// picture of a plain and a Hud memo with wrapped text and a selection.
+// CharCase, the undo stack's records with their joining and grouping, what edits from code
+// record, the wheel, the context menu, and a picture of a plain and a Hud memo with wrapped
+// text and a selection.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -51,6 +52,22 @@
   static std::vector<std::u16string> LinesOf(TvxMemo* M) {
     std::vector<std::u16string> r;
     for (int i = 0; i < M->Lines()->GetCount(); ++i) r.push_back(M->Lines()->Get(i));
+    return r;
+  }
+  // The records of an undo stack (a copy, taken apart here), oldest first: "+index:count"
+  // for an insertion, "-index:text" for a deletion, with "&" in front of a grouped one.
+  static std::vector<std::u16string> RecordsOf(TvxMemoUndoStack Stack) {
+    const auto number = [](int N) {
+      const std::string digits = std::to_string(N);
+      return std::u16string(digits.begin(), digits.end());
+    };
+    std::vector<std::u16string> r;
+    while (!Stack.Empty()) {
+      const TvxMemoUndoRecord top = Stack.Pop();
+      r.push_back(std::u16string(top.Grouped ? u"&" : u"") + (top.Inserted ? u"+" : u"-") + number(top.Index) + u":" +
+                  (top.Inserted ? number(top.Count) : top.Text));
+    }
+    std::reverse(r.begin(), r.end());
     return r;
   }
   static std::vector<std::u16string> L(std::initializer_list<const char16_t*> Items) {
@@ -332,6 +349,10 @@
   EXPECT_EQ(m->Text(), u"12345678ab");
   Type(s, u"z");
   EXPECT_EQ(m->Text(), u"12345678ab");
+  // The undo record counts what went in, not what was offered.
+  EXPECT_EQ(RecordsOf(m->UndoStack()), L({u"+8:2"}));
+  m->Undo();
+  EXPECT_EQ(m->Text(), u"12345678");
   // A longer text set from code leaves no room at all, and no harm.
   m->SetText(u"123456789012");
   Type(s, u"z");
@@ -363,6 +384,7 @@
   Key(s, win::VK_BACK);
   Key(s, win::VK_BACK);
   EXPECT_EQ(m->Text(), u"x");
+  EXPECT_EQ(RecordsOf(m->UndoStack()), L({u"-1:abc"}));
   m->Undo();
   EXPECT_EQ(m->Text(), u"xabc");
   EXPECT_EQ(m->SelText(), u"abc");
@@ -380,6 +402,7 @@
   m->Select({0, 4}, {0, 9});
   Type(s, u"xy");
   EXPECT_EQ(m->Text(), u"gas xy open");
+  EXPECT_EQ(RecordsOf(m->UndoStack()), L({u"-4:valve", u"&+4:2"}));
   m->Undo();
   EXPECT_EQ(m->Text(), u"gas valve open");
   EXPECT_EQ(m->SelText(), u"valve");
@@ -412,6 +435,7 @@
   m->Select({0, 3}, {0, 4});
   Key(s, win::VK_RETURN);
   EXPECT_EQ(LinesOf(m), L({u"one", u"two"}));
+  EXPECT_EQ(RecordsOf(m->UndoStack()), L({u"-3: ", u"&+3:2"}));
   m->SetReadOnly(true);
   Type(s, u"q");
   m->Undo();
@@ -421,6 +445,113 @@
   EXPECT_EQ(m->Text(), u"one two");
   while (!m->UndoStack().Empty()) m->Undo();
   EXPECT_EQ(m->Text(), u"one two");
+}
+
+TEST_F(Memos, TheUndoStackJoinsOnlyWhatContinuesItsTop) {
+  TvxMemoUndoStack stack;
+  EXPECT_TRUE(stack.Empty());
+  // An insertion where the top one ends goes on with it; one at its start does not.
+  stack.RecordInsert(3, 2, false);
+  stack.RecordInsert(5, 1, false);
+  EXPECT_EQ(RecordsOf(stack), L({u"+3:3"}));
+  stack.RecordInsert(3, 1, false);
+  EXPECT_EQ(RecordsOf(stack), L({u"+3:3", u"+3:1"}));
+  // A deletion does not join an insertion, even where they touch.
+  stack.RecordDelete(4, u"d");
+  EXPECT_EQ(RecordsOf(stack), L({u"+3:3", u"+3:1", u"-4:d"}));
+  stack.Clear();
+  EXPECT_TRUE(stack.Empty());
+
+  // Backspace puts its character in front, Delete appends it; a deletion elsewhere is apart.
+  stack.RecordDelete(7, u"c");
+  stack.RecordDelete(6, u"b");
+  EXPECT_EQ(RecordsOf(stack), L({u"-6:bc"}));
+  stack.RecordDelete(6, u"d");
+  EXPECT_EQ(RecordsOf(stack), L({u"-6:bcd"}));
+  stack.RecordDelete(3, u"x");
+  EXPECT_EQ(RecordsOf(stack), L({u"-6:bcd", u"-3:x"}));
+
+  // A grouped insertion stays grouped when a plain one goes on with it.
+  stack.RecordInsert(3, 2, true);
+  stack.RecordInsert(5, 1, false);
+  EXPECT_EQ(RecordsOf(stack), L({u"-6:bcd", u"-3:x", u"&+3:3"}));
+  const TvxMemoUndoRecord top = stack.Pop();
+  EXPECT_TRUE(top.Inserted);
+  EXPECT_EQ(top.Count, 3);
+  EXPECT_EQ(RecordsOf(stack), L({u"-6:bcd", u"-3:x"}));
+}
+
+TEST_F(Memos, EditsFromCodeRecordWhatTheirOptionsSay) {
+  const int recordIns = TvxMemo::RecordInsertion, recordDel = TvxMemo::RecordDeletion;
+  ControlScene s;
+  auto* m = Place(s, u"gas valve open");
+  // Without options the text changes and nothing is recorded.
+  m->InsertAt({0, 14}, u"ed", 0);
+  EXPECT_EQ(m->Text(), u"gas valve opened");
+  m->DeleteAt({0, 14}, 2, 0);
+  EXPECT_EQ(m->Text(), u"gas valve open");
+  EXPECT_TRUE(m->UndoStack().Empty());
+
+  // SelectInserted selects an inserted text and takes the caret to a deletion's place.
+  m->InsertAt({0, 4}, u"main ", recordIns | TvxMemo::SelectInserted);
+  EXPECT_EQ(m->Text(), u"gas main valve open");
+  EXPECT_EQ(m->SelText(), u"main ");
+  EXPECT_EQ(RecordsOf(m->UndoStack()), L({u"+4:5"}));
+  m->Undo();
+  EXPECT_EQ(m->Text(), u"gas valve open");
+  m->DeleteAt({0, 3}, 6, recordDel | TvxMemo::SelectInserted);
+  EXPECT_EQ(m->Text(), u"gas open");
+  EXPECT_EQ(m->CaretPosition(), (TvxMemoPos{0, 3}));
+  EXPECT_EQ(RecordsOf(m->UndoStack()), L({u"-3: valve"}));
+  m->Undo();
+  EXPECT_EQ(m->Text(), u"gas valve open");
+  EXPECT_EQ(m->SelText(), u" valve");
+
+  // A replacement is undone in one step when grouped, else in two.
+  m->DeleteAt({0, 4}, 5, recordDel);
+  m->InsertAt({0, 4}, u"pump", recordIns | TvxMemo::GroupWithBelow);
+  EXPECT_EQ(m->Text(), u"gas pump open");
+  EXPECT_EQ(RecordsOf(m->UndoStack()), L({u"-4:valve", u"&+4:4"}));
+  m->Undo();
+  EXPECT_EQ(m->Text(), u"gas valve open");
+  EXPECT_TRUE(m->UndoStack().Empty());
+  m->DeleteAt({0, 4}, 5, recordDel);
+  m->InsertAt({0, 4}, u"pump", recordIns);
+  EXPECT_EQ(RecordsOf(m->UndoStack()), L({u"-4:valve", u"+4:4"}));
+  m->Undo();
+  EXPECT_EQ(m->Text(), u"gas  open");
+  m->Undo();
+  EXPECT_EQ(m->Text(), u"gas valve open");
+
+  // A line end deleted by its first half is recorded whole.
+  m->SetText(u"ab\r\ncd");
+  m->DeleteAt({0, 2}, 1, recordDel);
+  EXPECT_EQ(RecordsOf(m->UndoStack()), L({u"-2:\r\n"}));
+  m->Undo();
+  EXPECT_EQ(m->Text(), u"ab\r\ncd");
+  m->InsertAt({1, 0}, u"mid\r\n", recordIns);
+  EXPECT_EQ(LinesOf(m), L({u"ab", u"mid", u"cd"}));
+  EXPECT_EQ(RecordsOf(m->UndoStack()), L({u"+4:5"}));
+  m->Undo();
+  EXPECT_EQ(m->Text(), u"ab\r\ncd");
+}
+
+TEST_F(Memos, PastingOverASelectionIsOneUndoStep) {
+  ControlScene s;
+  auto* m = Place(s, u"gas valve open");
+  win::ClipboardSetText(u"pump\r\nvalve");
+  m->Select({0, 4}, {0, 9});
+  m->PasteFromClipboard();
+  EXPECT_EQ(LinesOf(m), L({u"gas pump", u"valve open"}));
+  EXPECT_EQ(RecordsOf(m->UndoStack()), L({u"-4:valve", u"&+4:11"}));
+  m->Undo();
+  EXPECT_EQ(m->Text(), u"gas valve open");
+  EXPECT_EQ(m->SelText(), u"valve");
+  // The word is selected again: deleting it leaves a single record.
+  m->DeleteSelection();
+  EXPECT_EQ(RecordsOf(m->UndoStack()), L({u"-4:valve"}));
+  m->Undo();
+  EXPECT_EQ(m->Text(), u"gas valve open");
 }
 
 TEST_F(Memos, UndoNeverReachesEditsMadeBeforeATextFromCode) {
